The test that a lock file refuses a FIFO, a folder or a symbolic link makes these one after another under a single name. It therefore needs deferred creation steps, a clean-up that picks the right removal call for each kind, and a second clean-up for the link's target. That upkeep hides the checks, and a failure in one case can stop the remaining cases from running. Simplify the test so that the cases do not depend on each other's clean-up. Each case must still be refused and left with the same mode and inode, and failures must still name the case.

The test for things that are not regular files has four cases: a FIFO, a folder, a link to a regular file and a link to nothing. All four use the fixture's `path`, so only one of them can exist at a time. That choice causes most of the code around the checks. The rows hold a `std::function<bool()>` because creation has to wait until the previous row is gone, and the loop ends with removal code that has nothing to do with `LockFile`.

The removal is the hardest part to read. For the folder, `isDir()` is true and `isSymLink()` is false, so the conditional calls `QDir().rmdir(path)`. For the link to a regular file, `isDir()` is false, so it calls `::unlink` and compares the result with 0. The symlink test guards against a link to a folder, which no row makes. After that, `QFile::remove(target)` runs for every row, although only the third row creates `target`.

The shared name also ties the rows together. The `ASSERT_` checks inside the loop return from the whole test, so a FIFO that cannot be examined or removed means that the folder and both links are never tried. Since the later rows need `path` to be free, continuing would not help with the present structure.

I give each case its own name in the temporary directory and create all of them before the loop. `LockFile` takes any path in its constructor, and its contract is about what stands at that path, so the particular name carries no meaning for this test. The rows become plain data: the description and the name. Nothing needs removing between rows, because `QTemporaryDir` removes its contents when the fixture is destroyed. Creation stays fatal, since a missing FIFO or link would make its row meaningless.

One alternative is to keep the single name and replace the conditional with `std::remove`, which handles both files and empty folders. That shortens the clean-up, but it keeps the deferred creation and the dependence between rows. Another is to move the removal into a fixture function, which only hides the same work. Separate names make the work unnecessary, so I prefer them.

The two `lstat` calls are the same apart from the variable that they fill, so I put them into a small fixture function, `lstatOf`, that returns the `struct stat`. It must stay `lstat` and not become `stat`: a link has to be described itself, and the link to nothing could not be examined at all otherwise. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failing call still fails the test, but the remaining rows now run. If the entry disappears during the attempt, the second result is all zeros, so the mode and inode comparisons probably fail as well. That is some extra output, but it points the same way. The message changes from "still there" to "nothing is there", which suits both calls, and `SCOPED_TRACE` still names the case.

The lock object's lifetime needs care. Today an inner block destroys `lock` before the second `lstat`, so the test also covers a destructor that would wrongly remove the entry. I write `LockFile(row.name).tryLock(100)` directly inside `EXPECT_EQ`. The temporary is destroyed when the comparison's full expression ends, which is before `after` is read, so the order is preserved without the block.

What the test pins down stays the same. For the folder, the attempt with a wait of 100 must give `Result::NotARegularFile`, and the folder must keep its `st_mode` and `st_ino`. For the link to nothing, the result must be the same, and the link itself must survive with the same two values. The regular file that `fileLink` points to now exists throughout the loop, but the other rows use different names, and the dead link points to `nothing`, which the test never creates. With the lambdas gone, the test has no use for `std::function`, so the `<functional>` include goes too.

@@ -7,7 +7,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +29,13 @@
     QByteArray fileBytes() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Whatever stands at `name`; a link is described itself, not what it points to.
+    static struct stat lstatOf(const QString& name) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0) << "nothing is there";
+        return st;
     }
 
     QTemporaryDir dir;
@@ -96,35 +102,34 @@
 // Anything but a regular file under the lock's name is refused at once and left alone: a
 // FIFO would block the open for ever, a device could be a modem.
 TEST_F(LockFileTest, AnythingButARegularFileIsRefusedAndKept) {
-    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString fileLink = dir.filePath(QStringLiteral("file-link"));
+    const QString deadLink = dir.filePath(QStringLiteral("dead-link"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), deadLink));
+
     struct Row {
         const char* what;
-        std::function<bool()> make;
+        QString name;
     };
     const Row rows[] = {
-        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
-        {"a folder", [&] { return QDir().mkdir(path); }},
-        {"a link to a regular file",
-         [&] { return QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, path); }},
-        {"a link to nothing", [&] { return QFile::link(dir.filePath("nothing"), path); }},
+        {"a FIFO", fifo},
+        {"a folder", folder},
+        {"a link to a regular file", fileLink},
+        {"a link to nothing", deadLink},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(row.make());
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
-        {
-            LockFile lock(path);
-            EXPECT_EQ(lock.tryLock(100), Result::NotARegularFile);
-        }
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << "still there";
+        const struct stat before = lstatOf(row.name);
+        EXPECT_EQ(LockFile(row.name).tryLock(100), Result::NotARegularFile);
+        const struct stat after = lstatOf(row.name);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        ASSERT_TRUE(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()
-                        ? QDir().rmdir(path)
-                        : ::unlink(QFile::encodeName(path).constData()) == 0);
-        QFile::remove(target);
     }
 }
 
